The item source sets spell out the same steps more than once. The several-item set compares its type with the Tables To Tables type in opposite senses when it loads and when it selects an item. Each of those places also points the source at an item and reads its sample. Both sets repeat the class check at the start of their comparison. Please state each of these rules once, so that a later change cannot reach one place and miss another. Loading, item selection and comparison must give exactly the results they give today.

TNItemSourceSetOptions has one source options object and re-points it at each chosen item. It does this in two places. LoadFromFile calls ConfigureSource with index 0 and then ReadSample, while SelectItem calls ConfigureSource with its index, may call ClearIfNotMapped, and then calls ReadSample. The order matters, because the sample has to come from the item that was just configured, yet nothing ties the two sequences together. Someone who inserts a step in SelectItem has to remember LoadFromFile as well.

The set type is also tested twice, once as setType_ != kSetTypeNToN inside a compound condition and once as setType_ == kSetTypeNToN. The first test answers a question about file compatibility, namely whether the source reads its keys at all. A reader has to work through a negation, an "or" and a separate comment to see that. I want the rule to have a name, with the explanation about older files next to it.

The simplest way to remove the repeated sequence would be to let LoadFromFile call SelectItem(0). I reject that because the two are not equivalent. In a "SetTypeNToN" set SelectItem calls ClearIfNotMapped, and LoadFromFile does not. That call probably drops a column selection when MapColumns is false, so a selection just read from the file could be lost, and the set would then compare or save differently. The shared helper therefore takes the clearing as an explicit argument. LoadFromFile passes false, and SelectItem passes the result of the set type test.

The helpers become free functions in the anonymous namespace, next to kSetTypeNToN. Private member functions would need declarations in the class, and this clean-up has no reason to touch the interface. Free functions are enough, since the source's operations and the choice's ConfigureSource are public. The choice can be passed as a const reference because ConfigureSource is a const operation.

The third repetition is in SameAs. Both sets cast the other model to their own class, check the result for null and then compare settings. Only the last part differs, so a small template can do the cast and the check and call a comparison that the set supplies. A lambda written inside the member function may still read set.choice_, which is private, so no friend declaration or accessor is needed. The comparison runs only after the cast succeeds, which matches the short-circuit of the present "set &&" expression.

The several-item comparison has a detail that must survive: it calls Source().TSourceOptions::SameAs with the class name spelled out, which bypasses any override. The comment there gives the reason, that the source's table and schema only say which item was selected last. If the qualification were lost, two sets with equal choices could compare as different merely because different items were selected. I keep the qualified call and put the comment inside the lambda, directly above it.

Take loading with setType_ equal to "SetTypeNToN" and a section without "MapColumns". Today the first half of the condition is false and has_value() is false, so the source's LoadFromFile is skipped. With the new helper, !IsNToN is false and has_value() is again false, so it is still skipped. If the section holds "MapColumns=0", has_value() is true although the setting itself is off, and the source is read both before and after. With "SetTypeNTo1" the condition is true at once and the key is not looked up in either form.

For selection, take SelectItem(2). In a "SetTypeNToN" set the calls are ConfigureSource with 2, ClearIfNotMapped and ReadSample, in that order, and they remain so. In a "SetTypeNTo1" set the middle call is left out, as it is now. During loading, FirstItemName must stay ahead of the re-pointing, because its purpose is to report that nothing is chosen; I leave that call where it is, so the same error should come first. An exception from ConfigureSource still prevents the sample from being read.

Tests should pin down the differences that a careless merge would erase. One should load a "SetTypeNToN" section with "MapColumns=0" and a column selection, and check that the selection is still there after loading. Another should load the same kind of set without "MapColumns" and check that the source keeps its defaults. For comparison, two several-item sets with equal choices and column settings should be the same even when different items are selected, and a one-item set compared with a several-item set should give false in both directions.

@@ -7,6 +7,34 @@
 namespace tabvane {
 namespace {
 constexpr char kSetTypeNToN[] = "SetTypeNToN";
+
+// Whether a set of the type converts each item into a table of its own.
+bool IsNToN(const std::string& setType) {
+    return setType == kSetTypeNToN;
+}
+
+// Whether a set of the type reads its source's keys from the section.
+// Older Tables To Tables files have no column settings of their own: the
+// source keeps its defaults.
+bool ReadsSourceKeys(const std::string& setType, const IniSection& section) {
+    return !IsNToN(setType) || section.ReadValue("MapColumns").has_value();
+}
+
+// Points the source at the chosen item of the index and reads its sample;
+// with clearUnmapped an unmapped column selection is cleared in between.
+void PointSourceAt(TSourceOptions& source, const TSourceSetChoiceOptions& choice, int index, bool clearUnmapped) {
+    choice.ConfigureSource(source, index);
+    if (clearUnmapped) source.ClearIfNotMapped();
+    source.ReadSample();
+}
+
+// Whether the other model is a set of the class Set and sameSettings holds
+// for it.
+template <typename Set, typename Compare>
+bool SameSet(const TDataConvertModel& other, Compare sameSettings) {
+    const auto* set = dynamic_cast<const Set*>(&other);
+    return set && sameSettings(*set);
+}
 }  // namespace
 
 // ---- T1ItemSourceSetOptions ----
@@ -26,8 +54,8 @@
 }
 
 bool T1ItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
-    const auto* set = dynamic_cast<const T1ItemSourceSetOptions*>(&other);
-    return set && Source().SameAs(set->Source());
+    return SameSet<T1ItemSourceSetOptions>(
+        other, [this](const T1ItemSourceSetOptions& set) { return Source().SameAs(set.Source()); });
 }
 
 // ---- TNItemSourceSetOptions ----
@@ -52,27 +80,22 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const IniSection& section) {
     choice_->LoadFromFile(section);
-    // Older Tables To Tables files have no column settings of their own:
-    // the source keeps its defaults.
-    if (setType_ != kSetTypeNToN || section.ReadValue("MapColumns").has_value()) {
-        Source().LoadFromFile(section);
-    }
+    if (ReadsSourceKeys(setType_, section)) Source().LoadFromFile(section);
     choice_->FirstItemName();  // says so when nothing is chosen
-    choice_->ConfigureSource(Source(), 0);
-    Source().ReadSample();
+    // A selection just read from the file stays, mapped or not.
+    PointSourceAt(Source(), *choice_, 0, false);
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
-    const auto* set = dynamic_cast<const TNItemSourceSetOptions*>(&other);
-    // The source's table and schema only say which item was selected last;
-    // the choice holds the set's own. Its column settings count.
-    return set && choice_->SameAs(*set->choice_) && Source().TSourceOptions::SameAs(set->Source());
+    return SameSet<TNItemSourceSetOptions>(other, [this](const TNItemSourceSetOptions& set) {
+        // The source's table and schema only say which item was selected last;
+        // the choice holds the set's own. Its column settings count.
+        return choice_->SameAs(*set.choice_) && Source().TSourceOptions::SameAs(set.Source());
+    });
 }
 
 void TNItemSourceSetOptions::SelectItem(int index) {
-    choice_->ConfigureSource(Source(), index);
-    if (setType_ == kSetTypeNToN) Source().ClearIfNotMapped();
-    Source().ReadSample();
+    PointSourceAt(Source(), *choice_, index, IsNToN(setType_));
 }
 
 }  // namespace tabvane
